The layer pixel operation benchmark only ever runs on a 2048 x 2048 canvas, so it cannot show how tiles per second change when the layers are much smaller or much larger than the processor caches. Let the user choose the canvas side on the command line with `--side=N`, accepting multiples of 64 from 256 to 8192. Any other value should print a message and end the program with exit code 1. The lasso should cover the same share of the canvas at each side, and painted pixels should stay valid. Report the side as a counter named `side`. Without the option, the work must stay as it is.

The canvas side is the compile-time constant `kSide`, 2048. It sets the format's width and height, the loops and buffer sizes in `paint`, and the item count given to `SetItemsProcessed`. Measuring another size today means changing the source and rebuilding, and replacing the number alone would give misleading results, because two other parts of the file assume 2048 without using the constant.

The first is the lasso. The eight points in `make_lasso` are literal coordinates reaching to about 1980 in x and 1950 in y, and the control points are offset by a fixed 300 and 200 pixels. On a 4096 canvas that outline would sit in the top left quarter, so the operations that go through the selection would find nothing to do in most tiles, while the item count would still include them. Tiles per second would then look better for the wrong reason.

The second is the gradient in `paint`. It stores `x * 8` and `y * 8` as colour channels beside a constant alpha of 0x4000. Up to 2047 the largest colour is 0x3ff8, just below alpha. At x = 3000 the product is 24000, or 0x5dc0, which is above alpha and so is not a valid pixel for a format whose colours are held at or below it. Subtracting it from alpha in 16 bits gives 57920 instead of a small positive number, and the filter here probably does such a subtraction. The gradient has to respect the limit at whatever side is chosen.

I make the side a run-time value, `g_side`, which starts at the old 2048. That number keeps a name, `kBaseSide`, because it still means something: it is the side the outline is drawn for and the length after which the gradients repeat. A third benchmark argument is the obvious alternative, since the operation and the worker count already come in that way. However, it would lengthen every benchmark name and so break comparison with saved results by name, and it would fix the list of sizes in the source again. A command-line option leaves the names alone and lets the user pick the size for the machine at hand.

For the lasso I add a small helper, `on_canvas`, which multiplies a point by `g_side` and divides by `kBaseSide`. The control points are computed in the 2048 coordinates first and then go through the same helper, so the bends grow together with the outline. At 4096 the point (1980.5, 1000.5) becomes (3961, 2001). The first control point of the segment starting at (1000.75, 60.5) is (1300.75, 260.5) before scaling and (2601.5, 521) after it. At 2048 the multiplication and division cancel exactly for these coordinates, so the default outline is the one used now.

For the gradient I take each coordinate modulo `kBaseSide` before multiplying by 8. At x = 3000 that leaves 952, so the channel holds 7616, or 0x1dc0, safely below alpha. Stretching the gradient over the whole side would also stay below alpha, but it would make neighbouring pixels differ less on a large canvas, and with integer division some would become equal. Repeating it keeps the content of a tile the same kind of content at each size, which is what a comparison across sizes needs. Below 2048 the remainder is the coordinate itself, so nothing changes for the default.

The accepted values follow from how the file works. `paint` writes whole bands of 64 rows, so a side that 64 does not divide would make the last band reach past the bottom of the canvas. For 2100 the final band would run from 2048 to 2112. The item count divides the side by 32 and would drop a partial tile as well. Requiring a multiple of 64 settles both, and I name the band height `kBandRows` so that the check and the loop cannot drift apart.

The limits are a matter of judgement. At 256 there are 64 tiles, which is already a small pass for many workers. At 8192 a layer of 8-byte pixels takes 512 MiB, so the two painted layers need 1 GiB before anything else. `CANVAS_SIZE_MAX` is 200000, so the canvas itself is not what stops a larger side; memory is, and I prefer a plain refusal to a run that pages and reports meaningless times.

Parsing uses `strtol` with an end pointer, so an empty value, trailing characters and text that is not a number are all refused, and a number too large for `long` saturates and fails the upper limit. If the option is repeated, the last value is used. A refused value prints the permitted range to `stderr`. I read the option at the very start of `main`, before `mem_init` and `tilepool_init`, so that returning 1 leaves nothing to undo. The benchmark library's own flags do not begin with `--side=`, so the two cannot be confused. Other unknown arguments are treated as they are today, since changing that is a separate question.

The item count has to follow the side, or the rate would be wrong by the ratio of the areas. With `g_side` at 4096 an iteration counts 128 times 128, or 16384 tiles, against 4096 at the default. `c->rect`, which the merge receives, is the canvas's own rectangle according to its declaration, so it needs no change.

Since the benchmark name does not mention the side, two saved outputs could not be told apart. I therefore report it as a counter beside `workers`. This is the one visible difference in a default run: one more column, holding 2048. The names, the arguments and the measured work stay the same.

What I would check is mostly at the borders. The values 256 and 8192 should run, while 192, 2100, 8256, an empty value and `2048x` should each print the message and give exit code 1. A run without the option and one with `--side=2048` should do identical work and both report 2048 in `side`. At 4096 it is worth confirming that the lasso bounds are twice those at 2048 and that no painted colour exceeds 0x3ff8.

@@ -2,11 +2,15 @@
 // history so that every pass does the same work: a fill through an
 // anti-aliased lasso selection, a lasso selection itself, a filter apply
 // through that selection, and merging one layer into another; tiles per
-// second with 1 worker and with all of them.
+// second with 1 worker and with all of them. --side=N gives the canvas another
+// side than 2048.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "document/canvas.h"
@@ -27,9 +31,45 @@
 
 namespace {
 
-// 2048 / 32 gives 64 tiles a side, so 4096 tiles a pass. paint() also writes in bands of 64 rows,
-// which divide this side evenly.
-constexpr i32 kSide = 2048;
+// The canvas side without --side: 2048 / 32 gives 64 tiles a side, so 4096 tiles a pass. The lasso
+// outline is drawn for this side, and the gradients of paint() repeat after it.
+constexpr i32 kBaseSide = 2048;
+// The limits of --side. At the largest one the two painted layers take 1 GiB.
+constexpr i32 kSideMin = 256;
+constexpr i32 kSideMax = 8192;
+// paint() writes in bands of this many rows, so the side must be a multiple of it; the side is then
+// a whole number of tiles too.
+constexpr i32 kBandRows = 64;
+// The canvas side of this run, set before the first benchmark.
+i32 g_side = kBaseSide;
+
+// Takes the side from --side=N when it is given (the last one counts); false, with a message, for
+// a value that cannot be used.
+bool read_side(int argc, char** argv)
+{
+    const char option[] = "--side=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length)) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long side = strtol(text, &end, 10);
+        if (end == text || *end || side < kSideMin || side > kSideMax || side % kBandRows) {
+            fprintf(stderr, "--side takes a multiple of %d from %d to %d\n", kBandRows, kSideMin, kSideMax);
+            return false;
+        }
+        g_side = (i32)side;
+    }
+    return true;
+}
+
+// A point of the outline drawn for kBaseSide, scaled to the canvas of this run.
+Vec2 on_canvas(Vec2 v)
+{
+    v.x = v.x * g_side / kBaseSide;
+    v.y = v.y * g_side / kBaseSide;
+    return v;
+}
 
 // A lasso of eight segments (two curved) over most of the canvas.
 std::vector<LassoSegment> g_lasso;
@@ -51,11 +91,13 @@
         LassoSegment& s = g_lasso[k];
         // Segments 1 and 5 are the curved ones.
         s.kind = k % 4 == 1 ? LASSO_SEGMENT_CUBIC : LASSO_SEGMENT_LINE;
-        s.start = p[k];
+        s.start = on_canvas(p[k]);
         // The index wraps, so segment 7 ends at p[0] and the outline is closed.
-        s.end = p[(k + 1) % 8];
-        s.control[0] = {s.start.x + 300, s.start.y + 200};
-        s.control[1] = {s.end.x - 300, s.end.y + 200};
+        const Vec2& q = p[(k + 1) % 8];
+        s.end = on_canvas(q);
+        // Offset before scaling, so that the bends grow with the outline.
+        s.control[0] = on_canvas({p[k].x + 300, p[k].y + 200});
+        s.control[1] = on_canvas({q.x - 300, q.y + 200});
         // Segment 7 keeps the null next from the assign above, which ends the chain.
         if (k < 7) s.next = &g_lasso[k + 1];
     }
@@ -88,15 +130,16 @@
 // Varied opaque content: a gradient of blocks.
 void paint(Layer* l)
 {
-    std::vector<u64> row(kSide);
-    for (i32 y = 0; y < kSide; y += 64) {
+    std::vector<u64> row(g_side);
+    for (i32 y = 0; y < g_side; y += kBandRows) {
         // Channel 0 is in the low 16 bits and alpha in the high ones: x = 100, y = 64 gives
         // 0x4000, 0x0320, 0x0200, 0x0800 from the top. As x changes at every pixel, no tile is
-        // uniform.
-        for (i32 x = 0; x < kSide; x++) row[x] = (u64)0x4000 << 48 | (u64)(x * 8) << 32 | (u64)(y * 8) << 16 | 0x800;
-        std::vector<u64> block((size_t)kSide * 64);
-        for (i32 r = 0; r < 64; r++) std::copy(row.begin(), row.end(), block.begin() + (size_t)r * kSide);
-        layer_write_rect(l, 0, y, kSide, y + 64, block.data(), kSide);
+        // uniform. The gradients repeat after kBaseSide, which keeps every colour below alpha.
+        const u64 rest = (u64)0x4000 << 48 | (u64)(y % kBaseSide * 8) << 16 | 0x800;
+        for (i32 x = 0; x < g_side; x++) row[x] = rest | (u64)(x % kBaseSide * 8) << 32;
+        std::vector<u64> block((size_t)g_side * kBandRows);
+        for (i32 r = 0; r < kBandRows; r++) std::copy(row.begin(), row.end(), block.begin() + (size_t)r * g_side);
+        layer_write_rect(l, 0, y, g_side, y + kBandRows, block.data(), g_side);
     }
 }
 
@@ -118,7 +161,7 @@
     }
     make_lasso();
     CanvasCreateParams p = {};
-    p.format.width = p.format.height = kSide;
+    p.format.width = p.format.height = g_side;
     p.format.resolution = 1857713;
     Canvas* c = canvas_create(&p, CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER | CANVAS_CREATE_UNLISTED);
     Layer* l = c ? c->current_pixel_layer : nullptr;
@@ -151,7 +194,8 @@
         case MERGE: pixop_merge_layers(c, l, nullptr, &c->rect, arr, false); break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kSide / 32) * (kSide / 32));
+    state.SetItemsProcessed(state.iterations() * (g_side / 32) * (g_side / 32));
+    state.counters["side"] = (double)g_side;
     state.counters["workers"] = (double)job_worker_count();
     // The preview ends while its layer still exists, and the pool stops last, after what was sized
     // by it.
@@ -172,6 +216,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_side(argc, argv)) return 1;
     // These last for the whole process, while the worker pool is started and stopped by each run
     // of bm_op.
     if (mem_init() || tilepool_init()) return 1;
